The knowledge of how UTF-8 is laid out is scattered through the name import. The check for valid UTF-8, the encoder used for UTF-16 files and the shortening of a quoted line each spell out their own byte ranges, masks and shifts, and the signed-to-unsigned cast is written out again wherever a byte is examined. A reader has to compare hexadecimal constants in separate functions to see that they agree. Please have those rules stated once and used from there. This is purely a cleanup: imports must give the same names, counts and quoted text as today.

The import code deals with UTF-8 in three ways. `IsUtf8` decides whether a text is well-formed enough to be read as UTF-8, `AppendUtf8` produces UTF-8 from a code point, and `Shortened` avoids cutting a quoted line in the middle of a letter. All three depend on the same layout, a lead byte followed by zero to three continuation bytes, yet each one carries its own copy of the numbers.

The clearest repetition is the continuation byte. `IsUtf8` tests `(static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80`, and `Shortened` tests the same mask with `==` on `line[cut]`. `AppendUtf8` is the writing side of that rule, and it spells out `0x80 | (... & 0x3F)` six times, once for each continuation byte in its three multi-byte branches.

The second repetition is the set of sequence lengths. `IsUtf8` derives a length of 1 to 4 from the lead byte through a nested conditional, with 0 as a marker for failure. `AppendUtf8` has four branches that choose the same four lengths from the size of the code point. Nothing connects the branch that writes `0xE0` to the condition that accepts `0xE0` to `0xEF` as the start of three bytes, so a reader has to match them by hand.

The smaller irritation is the cast. Plain `char` may be signed, so every comparison or shift of a byte needs `static_cast<unsigned char>` first. It appears in `HashOf`, `IsAscii`, `IsUtf8`, the `unit` lambda of `FromUtf16` and `Shortened`. In `unit` it is nested inside a second cast to `std::uint32_t`, which makes a simple little-endian read look complicated.

I want one small table, `kUtf8Forms`, with a row for each sequence length. A row holds the number of continuation bytes, the mark bits of the lead byte, the range of lead bytes a text may use, and the code point at which the form stops being enough. The reader looks up a row by lead byte and the writer looks one up by code point, so both directions rest on the same four rows.

The lead mark and the start of the lead range are separate fields because they differ in the two-byte form. The encoder marks such a lead byte with `0xC0`, but the validator starts accepting at `0xC2`, since `0xC0` and `0xC1` could only begin an overlong encoding of an ASCII character. Collapsing the two fields would either break the encoder or make the validator accept bytes it rejects now.

I include the one-byte form as an ordinary row with no continuation bytes and a mark of zero. `AppendUtf8` then needs no separate ASCII branch: the shift is by zero, the mark adds nothing and the loop body does not run. `IsUtf8` benefits in the same way, because `std::all_of` over an empty view is true.

A lighter alternative would be to add only a continuation-byte predicate and leave both ladders as they are. That would tidy `Shortened`, but the two descriptions of the sequence lengths would remain, and they are the part that is hardest to compare by eye. Going the other way and handing validation to a platform conversion call would probably change which malformed inputs are accepted, which is not acceptable for a cleanup.

That last point deserves care, because the present validator is deliberately or accidentally lenient. It checks the lead range and the continuation bits, but not the second byte's narrower range after certain lead bytes. So `0xE0 0x80 0x80` passes today, and so does `0xED 0xA0 0x80`, which is the encoding of an unpaired surrogate. The table keeps exactly the present lead ranges and adds no stricter rule, so both still pass.

The truncation test must also stay exact. Today `length` counts the lead byte and the function fails when `i + length > text.size()`. The table counts only the bytes after the lead, so the equivalent condition is `i + form->following >= text.size()`. For a text consisting only of `0xC3`, the present code computes 0 + 2 > 1 and returns false, while the new code computes 0 + 1 >= 1 and also returns false. The check comes before the `substr`, so the view of following bytes always has its full length.

Encoding can be checked by hand too. For the code point `0x1F600`, the present last branch gives `0xF0`, `0x9F`, `0x98`, `0x80`. With the table, `0x1F600` is not below `0x10000` but is below `0x110000`, so the fourth row is chosen, with three following bytes and a mark of `0xF0`. Shifting by 18 leaves nothing to add to the mark, and the shifts by 12, 6 and 0 give `0x9F`, `0x98` and `0x80` again. For `0xE9`, the second row gives `0xC3` and `0xA9`, as the existing comment on `AppendUtf8` says.

One difference needs an explicit precondition. The final `else` in `AppendUtf8` accepts any larger value, whereas a table lookup finds no row from `0x110000` upwards. UTF-16 cannot express such a value: a single unit stays below `0x10000`, and a surrogate pair reaches `0x10FFFF` at most. `FromUtf16` is the natural source of these code points, so I state the bound in a comment at the lookup instead of adding a branch that cannot be reached.

For the rest, `ByteOf` wraps the cast and returns `unsigned char`, so `HashOf` performs the same arithmetic and the hash values do not change. In `unit`, brace initialisation to `std::uint32_t` is a widening conversion, and it keeps the shift unsigned. `IsContinuation` takes a plain `char`, which lets `IsUtf8` pass it directly to `std::all_of` and lets `Shortened` read as its comment does. The lookups are linear over four rows, and ASCII matches the first row, so I do not expect a noticeable cost.

These helpers are internal, so tests should pin them through `ImportNames`, which the tests already call with UTF-16 input among others. Useful cases are a UTF-16 text with letters from the two-, three- and four-byte forms, words whose lead bytes sit at the edges `0xC1`, `0xC2`, `0xF4` and `0xF5`, and a word that ends in the middle of a sequence. A nameless line longer than the quoting limit, with a multi-byte letter across the cut, would cover `Shortened`. The expected results should be the same before and after the change, since nothing a caller receives is meant to differ.

@@ -29,6 +29,24 @@
 constexpr std::size_t kShownLineBytes = 60;
 constexpr std::size_t kLinesBetweenLooks = 4096;
 
+// One length of UTF-8 sequence, as both the check and the encoder use it.
+struct Utf8Form {
+  std::size_t following;     // continuation bytes after the lead byte
+  std::uint32_t lead_mark;   // the bits that mark the lead byte, above those of the code point
+  unsigned char lead_begin;  // the lead bytes a text may use: from here
+  unsigned char lead_end;    // up to, not including, here
+  std::uint32_t code_end;    // the first code point too large for this form
+};
+
+// Shortest first, so the first form whose code_end lies above a code point is the one to encode
+// it in. The two-byte form is read from 0xC2 only: 0xC0 and 0xC1 would encode ASCII in two bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0, 0x00, 0x00, 0x80, 0x80},
+    {1, 0xC0, 0xC2, 0xE0, 0x800},
+    {2, 0xE0, 0xE0, 0xF0, 0x10000},
+    {3, 0xF0, 0xF0, 0xF5, 0x110000},
+}};
+
 // Names that mean this machine in every hosts file, published ones included.
 constexpr std::array<std::string_view, 12> kLocalNames = {
     "localhost",     "localhost.localdomain", "local",           "localdomain",
@@ -41,6 +59,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a byte, 0 to 255, whether or not the platform's char is signed.
+unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// A UTF-8 continuation byte has 10 as its top bits and carries six bits of the code point.
+bool IsContinuation(char c) {
+  return (ByteOf(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six of `bits`.
+char ContinuationOf(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // A name as the list compares it: its case and a final dot aside.
 std::string_view WithoutFinalDot(std::string_view name) {
   return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
@@ -59,7 +92,7 @@
 std::uint32_t HashOf(std::string_view name) {
   std::uint32_t hash = 2166136261u;
   for (const char c : WithoutFinalDot(name)) {
-    hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 16777619u;
+    hash = (hash ^ ByteOf(Lower(c))) * 16777619u;
   }
   return hash;
 }
@@ -158,49 +191,41 @@
 };
 
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// A lead byte gives the sequence length; 0x80 to 0xC1 and 0xF5 up give 0 and fail. Each following
-// byte must be a continuation byte, and a sequence cut off by the end of the text fails too.
+  return std::all_of(text.begin(), text.end(), [](char c) { return ByteOf(c) < 0x80; });
+}
+
+// A lead byte tells the form of its sequence; 0x80 to 0xC1 and 0xF5 up begin none and fail. Each
+// following byte must be a continuation byte, and a sequence cut off by the end of the text fails
+// too.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    if (length == 0 || i + length > text.size()) {
+    const unsigned char lead = ByteOf(text[i]);
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+          return lead >= candidate.lead_begin && lead < candidate.lead_end;
+        });
+    if (form == kUtf8Forms.end() || i + form->following >= text.size()) {
       return false;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    i += length;
+    const std::string_view following = text.substr(i + 1, form->following);
+    if (!std::all_of(following.begin(), following.end(), IsContinuation)) {
+      return false;
+    }
+    i += 1 + form->following;
   }
   return true;
 }
 
 // Encodes one code point in one to four bytes; for example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // There is always a form: UTF-16 holds no code point from 0x110000 on.
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [code](const Utf8Form& candidate) { return code < candidate.code_end; });
+  // The lead byte takes the highest bits, and each continuation byte the next six.
+  out += static_cast<char>(form->lead_mark | (code >> (6 * form->following)));
+  for (std::size_t left = form->following; left > 0; --left) {
+    out += ContinuationOf(code >> (6 * (left - 1)));
   }
 }
 
@@ -211,8 +236,7 @@
   out.reserve(text.size() / 2);
   // One little-endian UTF-16 unit from two bytes.
   const auto unit = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8;
+    return std::uint32_t{ByteOf(text[at])} | std::uint32_t{ByteOf(text[at + 1])} << 8;
   };
   // The at + 1 bound drops a final odd byte.
   for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
@@ -285,7 +309,7 @@
   std::size_t cut = kShownLineBytes;
   // Steps back over UTF-8 continuation bytes so the cut falls at the start of a letter; line[cut]
   // exists because the line is longer than kShownLineBytes.
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && IsContinuation(line[cut])) {
     --cut;
   }
   return std::string(line.substr(0, cut)) + "...";
